When two copies of the program run at once, the one that saves its settings last silently undoes what the other saved. Each copy writes everything it read at start-up, so a colour scheme chosen in one window reverts as soon as the other remembers a brush.

A save should carry only this copy's own changes and keep what others have saved or removed since. A value changed on both sides goes to the later save, and values taken over are visible here afterwards. A missing or empty file still receives everything. If the file has become unreadable, leave it untouched, log that, and try again later.

The settings file is read once, in load(), which the constructor calls. After that, mValues is the only picture the object has of it. save() turns the whole of mValues into text and replaces the file with it, without looking at what the file holds by then. That is right as long as a single process uses the file, and wrong as soon as a second one does.

Take a file with the two lines colorScheme=auto and last/brush=1, and two running copies that have both read it. The second copy sets colorScheme to dark and saves, so the file says dark. The first copy then sets last/brush to 2. Under the present lines it writes its complete map, and the file becomes colorScheme=auto and last/brush=2. The user's choice of dark is lost, although the first copy never touched that name. With the new behaviour the first copy finds dark in the file, sees that it has not changed colorScheme itself, and writes colorScheme=dark and last/brush=2.

To decide this, a save needs three states: what this object last knew the file to hold, what it holds in memory, and what the file holds now. Comparing only memory and file is not enough. If the two differ, nothing tells whether this copy has an unsaved change or another copy has saved one. A name that is in memory and absent from the file has the same problem: it may be new here or removed elsewhere. Menu shortcuts are removed through remove(), so removals matter in practice as well as new values.

The rule is then short. A value is news when memory still equals the last known state and the file does not. News is taken into mValues, including the absence of a name. Anything that was changed here stays as it is here, so when both sides have changed the same name, the later save wins, as it does today. I do not try to merge inside one value, such as two lists of recent files, because this class cannot know what a list means to its caller.

The last known state has to live as long as the object, and the class is declared in a header that I want to leave alone. Settings is a QObject, so a dynamic property can carry the state. It belongs to the object, it needs no clean-up, and it is still available when the destructor calls save(). A static table keyed by object would need its entries removed and would raise questions of destruction order at exit, because settings() itself keeps its object in a static variable. A QVariantMap fits the property, and its value() returns an invalid QVariant for a missing name. That makes "absent" differ from "present and empty" without extra code.

The comparison must use the encoded form and not the QVariant itself. A caller may set the integer 7, and the file gives back the text "7". These two are the same setting, but as variants of different types they do not compare equal. encoded() gives 7 for both, so I compare those bytes. It follows that a value is replaced in memory only when its encoded form really differs, and an integer that was set here is still an integer after later saves, unless another copy has changed it.

A related trap is a value that does not come back from the file exactly as it went in. If I remembered the encoded memory after a write, the next read would differ from it, and the object would take its own writing for somebody else's change. So after a successful write I parse the written text again and remember that result. Such a value then counts as changed here and stays as it was set.

Reading the file is now needed in two places, so the body of load() moves into a function that returns the values, and load() and save() both use it. The distinction that load() makes today stays: no file at all gives an empty set of values, while a file that exists and cannot be read gives no result. The form of the first version, which begins with a bracket, is still read through QSettings, and this now holds at save time too. The stored format does not change.

Two states of the file at save time need a decision. If it is missing or empty, treating every absent name as a removal would wipe out nearly everything in memory, so such a file counts as no information and the complete map is written, as today. If it exists but cannot be read, the class promises never to write over it, and today that is checked only when it is opened. Now save() logs that the settings were not saved and returns. mUnwritten stays set, so the next change or the destructor tries again. A file that has grown beyond kLargest also falls into this case.

When the write itself fails, the values taken over stay in memory, and the remembered state is what was just read from the file. This copy's own changes still differ from that state, so a later attempt recognises them as its own. The remembered state moves on to the written text only after success.

I considered comparing file stamps in order to skip the read when nothing has happened. The file is a short text and every save already rewrites it, so the saving would be small. A stamp taken after the write could also belong to another process's file and hide its changes. Reading every time is simpler. There is still a short window between the read and the write in which another save can be lost. Closing it would take a lock between processes, which I leave out here.

Tests can open two Settings objects on one path. They should pin down that a value set and saved in one survives a save of the other, that a removal does too, that a name changed in both ends with the later save, and that value() returns the other's value after a save. Deleting the file between two saves should bring every value back. An integer should still compare equal to 7 after a second save.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Settings as lines "name=value", percent signs for whatever would break a line; a list's entries between commas.
+/// Several running programs may share the file: a save keeps what the others have changed in it.
 #include "desktop/Settings.h"
 #include "base/Folders.h"
 #include "base/Log.h"
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace zp
 {
@@ -17,6 +20,11 @@
 constexpr std::uint64_t kLargest = 4u << 20;
 constexpr const char* kReadableName = "/";              // a bracket at the beginning would be the first version's form
 constexpr const char* kReadable = " /:+@{}()[]!$&'*;?"; // beside letters and digits: what need not be encoded
+
+/// The property of a Settings that holds what was in the file when it was last read or written, as linesOf() gives it.
+constexpr const char* kSeen = "seenInFile";
+
+using Values = std::map<QString, QVariant>;
 
 QByteArray encoded(const QVariant& value)
 {
@@ -42,26 +50,60 @@
     return decoder.hasError() ? QVariant(bytes) : QVariant(asText);
 }
 
+/// Encoded, so that a number and the text it is kept as compare equal.
+QVariantMap linesOf(const Values& values)
+{
+    QVariantMap lines;
+    for (const auto& [key, value] : values) lines[key] = encoded(value);
+    return lines;
+}
+
+Values parsed(const QByteArray& text)
+{
+    Values values;
+    for (const QByteArray& line : text.split('\n'))
+        if (const qsizetype equals = line.indexOf('='); equals > 0)
+            values[QString::fromUtf8(QByteArray::fromPercentEncoding(line.first(equals)))] =
+                decoded(line.sliced(equals + 1));
+    return values;
+}
+
+/// No values when there is no file, nullopt when one cannot be read; through a link, to wherever that leads.
+std::optional<Values> valuesIn(const std::string& file)
+{
+    const auto there = fileAttributes(file);
+    const std::optional<std::string> text = there ? readWholeFile(file, kLargest) : std::string();
+    if (!text) return std::nullopt;
+    if (!text->starts_with('[')) return parsed(QByteArray::fromStdString(*text));
+    const QSettings old(QString::fromStdString(file), QSettings::IniFormat); // of the first version
+    Values values;
+    for (const QString& key : old.allKeys()) values[key] = old.value(key);
+    return values;
+}
+
+/// Puts into @p mine what others have changed in the file since @p seen, except where it was changed here too.
+void takeOver(Values& mine, const QVariantMap& seen, const Values& theirs)
+{
+    const QVariantMap here = linesOf(mine), there = linesOf(theirs);
+    const auto isNews = [&](const QString& key) {
+        return here.value(key) == seen.value(key) && there.value(key) != seen.value(key);
+    };
+    std::erase_if(mine, [&](const auto& entry) { return !there.contains(entry.first) && isNews(entry.first); });
+    for (const auto& [key, value] : theirs)
+        if (isNews(key)) mine[key] = value;
+}
+
 } // namespace
 
 Settings::Settings(std::string path) : mFile(std::move(path)) { load(); }
 
 void Settings::load()
 {
-    // Nothing there at all, or a file that can be read; through a link, to wherever that leads.
-    const auto there = fileAttributes(mFile);
-    const std::optional<std::string> text = there ? readWholeFile(mFile, kLargest) : std::string();
-    mWritable = text.has_value();
+    std::optional<Values> found = valuesIn(mFile);
+    mWritable = found.has_value();
     if (!mWritable) return logLine("the settings in %s cannot be read; nothing is kept", displayName(mFile).c_str());
-    if (text->starts_with('[')) { // of the first version
-        const QSettings old(QString::fromStdString(mFile), QSettings::IniFormat);
-        for (const QString& key : old.allKeys()) mValues[key] = old.value(key);
-        return;
-    }
-    for (const QByteArray& line : QByteArray::fromStdString(*text).split('\n'))
-        if (const qsizetype equals = line.indexOf('='); equals > 0)
-            mValues[QString::fromUtf8(QByteArray::fromPercentEncoding(line.first(equals)))] =
-                decoded(line.sliced(equals + 1));
+    mValues = std::move(*found);
+    setProperty(kSeen, linesOf(mValues));
 }
 
 QVariant Settings::value(const QString& key, const QVariant& otherwise) const
@@ -93,6 +135,12 @@
 {
     mScheduled = false;
     if (!mUnwritten || !mWritable) return;
+    const std::optional<Values> theirs = valuesIn(mFile);
+    if (!theirs) return logLine("the settings were not saved: %s can no longer be read", displayName(mFile).c_str());
+    if (!theirs->empty()) { // a file that is gone or empty does not mean that each value was removed
+        takeOver(mValues, property(kSeen).toMap(), *theirs);
+        setProperty(kSeen, linesOf(*theirs));
+    }
     QByteArray text;
     for (const auto& [key, value] : mValues)
         text += key.toUtf8().toPercentEncoding(kReadableName) + '=' + encoded(value) + '\n';
@@ -100,7 +148,9 @@
     std::string error;
     // What could not be written is tried again with the next change, and at the end.
     mUnwritten = !writeFileSafely(mFile, text.constData(), std::size_t(text.size()), &error);
-    if (mUnwritten) logLine("the settings were not saved: %s", error.c_str());
+    if (mUnwritten) return logLine("the settings were not saved: %s", error.c_str());
+    // As it will be read: a value that comes back different must not pass for a change by others.
+    setProperty(kSeen, linesOf(parsed(text)));
 }
 
 Settings& settings()
